On Windows, listing a folder and opening its files spends avoidable time on names. Opening one listed file decodes its name to UTF-16, encodes the joined path back to UTF-8 and decodes that again. Listing builds a separate path for each entry just to read its name. In folders with many small files this is repeated for every file. Make listing and opening cheaper there, above all for plain ASCII names. Names, entry types and open modes must stay as they are. One difference is welcome: files should also open when the folder's path has no exact UTF-8 form.

The waste is easiest to see in the Windows `FolderHandle::openFile`. It turns the name into a path with `NativePath`, joins it to `state_->path`, turns the result into UTF-8 with `NameOf`, and hands that to `OpenForReading`. `OpenForReading` calls `NativePath` again, because `_wopen` wants UTF-16. The folder's path is UTF-16 to begin with, so the trip through UTF-8 achieves nothing for a normal path.

Each of those conversions also goes through a `QString`. `NativePath` fills a `QString` from the bytes, copies it to a `std::wstring` and makes a path of that. `NameOf` does the reverse with another `QString`. One call of `openFile` therefore makes three `QString` objects plus the strings and paths between them. The worker opens the files of a folder through this call, so the cost recurs for each file and grows with the length of the folder's path as well as the name's.

Listing has a smaller form of the same problem. For each entry, `next` asks `it->path().filename()` for a new path object, and then `NameOf` makes a `QString` and a fresh `std::string`, which is moved into `name`. Any storage the caller's string already had is not reused for the conversion.

I see two separate remedies, and I want both. The first is to stop converting what is already in the right form: the folder keeps its path in UTF-16, and `openFile` appends only the decoded name. The second is to make the single conversion that remains cheap for the common case. File names are probably ASCII most of the time, and an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so it can be copied unit by unit without a decoder.

For the second remedy I use two small helpers, `AppendWide` and `AssignUtf8`. Each copies the units straight across and ORs their values together. If the result is below 0x80, every unit was ASCII and the copy is the answer. Otherwise the copy is overwritten by what `QString` produces from the whole name. I prefer this to stopping at the first other character, because the loop has no branch in it and the fallback always sees the complete name.

I considered writing a full UTF-8 decoder so that `QString` would not be needed at all. I decide against it. `QString` already settles what happens to malformed bytes and unpaired surrogates, and a second decoder would have to agree with it in each such case. Keeping it for names outside ASCII means that `NativePath` and `NameOf` return what they return today, since `fromUtf8` and `fromWCharArray` with an explicit size do the same work as `fromStdString` and `fromStdWString`.

Take the folder `C:\data` and the listed name `a.txt`. Under the present lines the name is decoded, the joined path `C:\data\a.txt` of 13 characters is encoded to 13 bytes, and those 13 bytes are decoded again before `_wopen` sees them. Under the new lines the folder holds `C:\data\`, which is 8 characters, and `openFile` reserves 13, appends the 8 and then the 5 of the name. No `QString` is made, and `_wopen` gets the same 13 characters.

Now take `é.txt` in the same folder. Its UTF-8 form has 6 bytes, beginning with 0xC3 and 0xA9. `AppendWide` first widens all 6, finds that the combined value is not below 0x80, and decodes the name with `QString` into 5 units. It then resizes the string to 8 plus 5 and writes those units over the copy. The path has 13 characters again, at the price of one `QString` instead of three. When the folder is listed, the tail of 5 units contains 0xE9, so `AssignUtf8` also falls back and gives the 6 bytes the caller gets today.

The stored folder path needs its separator in the right place. Adding a backslash by hand would be wrong for `C:\`, which already ends in one, and for `C:`, where `C:\name` means something other than `C:name`. Joining the path with an empty path applies the rules of `operator/`, which the present join relies on too. So `C:\data` becomes `C:\data\`, while `C:\` and `C:` stay as they are. A listed name has no root or separator of its own, so plain appending gives the same path as the present join.

That stored string serves the listing as well. The path of a directory entry is the folder's path joined with the entry's name, so the name begins exactly at `prefix.size()`. A `std::wstring_view` of that tail replaces the `filename()` object. Searching for the last separator instead would fail for an entry such as `C:name`, which has none. Because `AssignUtf8` writes into the caller's string, a caller that passes the same `name` on each call also stops paying for a new buffer per entry when the names are ASCII and fit.

It is tempting to keep one path buffer in `State` and overwrite only its tail in `openFile`, which would save the last allocation. I do not do that. `openFile` is const, and several workers probably open files of one folder at the same time, so a shared buffer would need a lock or would mix up their paths. `prefix` is written once in `open` and only read afterwards, and the full path lives in a local string. One reserved allocation is small next to opening a file.

I leave the type tests in `next` alone. Replacing the three questions with a single `symlink_status` looks attractive, but `is_directory` and `is_regular_file` look through links, and `symlink_status` does not. For special entries that are not plain links the two could disagree, and an entry could change its `Type`. The entry may also cache these facts already, so the gain is uncertain while the risk is not.

There is one visible difference in opening. Today the folder's path goes through UTF-8 and back on each open, so a path with an unpaired surrogate, which Windows permits, is altered on the way and the open fails or looks elsewhere. With the path kept in UTF-16 it reaches `_wopen` unchanged. The listed name itself still arrives as UTF-8, so a file whose own name has this flaw is no better off than before. Both ways of opening share `OpenWide`, so they use the same `_O_RDONLY | _O_BINARY` flags.

A test on Windows should list a folder that holds `a.txt`, `é.txt` and a name with a character beyond the 16-bit range, compare the names byte for byte, and open each by the name it got. It should do so for a folder given with and without a trailing separator, since that is where the offset into the entry's path could go wrong. A round trip through `NativePath` and `NameOf` for an empty name, an ASCII name and a mixed name pins down both branches of the helpers. The POSIX branches of `NativePath`, `NameOf` and `OpenForReading` stay as they are.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 
 #ifdef _WIN32
+#include <QByteArray>
 #include <QString>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -22,11 +25,64 @@
 
 namespace ravelin::cli {
 
+#ifdef _WIN32
+
+namespace {
+
+// Adds a UTF-8 name to the end of a UTF-16 string. Most names are ASCII, whose bytes widen one to
+// one, so the bytes are copied first and QString is asked only when one of them was not ASCII.
+void AppendWide(std::wstring& to, std::string_view name) {
+    const std::size_t before = to.size();
+    to.resize(before + name.size());
+    wchar_t* out = to.data() + before;
+    // Gathers the bits of all bytes, which keeps the loop free of branches.
+    unsigned seen = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = static_cast<wchar_t>(byte);
+        seen |= byte;
+    }
+    if (seen < 0x80)
+        return;
+    // The whole name is decoded anew, so malformed bytes are replaced as QString always does.
+    const QString decoded = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    to.resize(before + static_cast<std::size_t>(decoded.size()));
+    decoded.toWCharArray(to.data() + before);
+}
+
+// The other direction: makes `to` the UTF-8 form of a UTF-16 name, in the storage `to` already has
+// where an ASCII name fits into it.
+void AssignUtf8(std::string& to, std::wstring_view name) {
+    to.resize(name.size());
+    char* out = to.data();
+    unsigned seen = 0;
+    for (const wchar_t c : name) {
+        *out++ = static_cast<char>(c);
+        seen |= static_cast<unsigned>(c);
+    }
+    if (seen < 0x80)
+        return;
+    const QByteArray encoded =
+        QString::fromWCharArray(name.data(), static_cast<int>(name.size())).toUtf8();
+    to.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// The one place that says how files are opened, for a path that is UTF-16 already.
+int OpenWide(const wchar_t* path) {
+    return _wopen(path, _O_RDONLY | _O_BINARY);
+}
+
+} // namespace
+
+#endif
+
 // Windows paths are UTF-16, so the name is decoded as UTF-8 there; elsewhere its bytes pass
 // unchanged, and a name that is not UTF-8 still opens.
 std::filesystem::path NativePath(const std::string& name) {
 #ifdef _WIN32
-    return std::filesystem::path(QString::fromStdString(name).toStdWString());
+    std::wstring wide;
+    AppendWide(wide, name);
+    return std::filesystem::path(std::move(wide));
 #else
     return std::filesystem::path(name);
 #endif
@@ -34,7 +90,9 @@
 
 std::string NameOf(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return QString::fromStdWString(path.native()).toStdString();
+    std::string name;
+    AssignUtf8(name, path.native());
+    return name;
 #else
     return path.native();
 #endif
@@ -42,7 +100,7 @@
 
 int OpenForReading(const std::string& path) {
 #ifdef _WIN32
-    return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    return OpenWide(NativePath(path).c_str());
 #else
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
@@ -128,14 +186,18 @@
 #ifdef _WIN32
 
 struct FolderHandle::State {
-    std::filesystem::path path;
+    // The folder's path in UTF-16, with the separator after which a name goes. It is set once in
+    // open and only read from then on, so several threads may call openFile at a time.
+    std::wstring prefix;
     std::filesystem::directory_iterator it;
     bool started = false;
 };
 
 std::unique_ptr<FolderHandle> FolderHandle::open(const std::filesystem::path& path, std::error_code& ec) {
     auto state = std::make_unique<State>();
-    state->path = path;
+    // Joining with an empty path adds a separator only where one belongs: C:\data gets one, while
+    // C:\ has it already and C: must not have it, as C:name is not C:\name.
+    state->prefix = (path / std::filesystem::path()).native();
     state->it = std::filesystem::directory_iterator(path, ec);
     if (ec)
         return nullptr;
@@ -151,7 +213,10 @@
     state_->started = true;
     if (ec || it == std::filesystem::directory_iterator())
         return false;
-    name = NameOf(it->path().filename());
+    // An entry's path is the folder's path joined with the name, so the name begins where prefix
+    // ends. Reading it from there spares a path object for each entry.
+    const std::wstring& full = it->path().native();
+    AssignUtf8(name, std::wstring_view(full).substr(state_->prefix.size()));
     std::error_code typeEc;
     // The link test comes first because the other two look through a link at its target. With its
     // own typeEc, a failed test makes the entry Other and does not end the listing.
@@ -163,7 +228,15 @@
 }
 
 int FolderHandle::openFile(const char* name) const {
-    return OpenForReading(NameOf(state_->path / NativePath(name)));
+    // Only the name is decoded; the folder's path is UTF-16 already. The joined path is a local
+    // string because a buffer in State would be shared between threads.
+    const std::string_view bytes(name);
+    std::wstring path;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this is room enough.
+    path.reserve(state_->prefix.size() + bytes.size());
+    path += state_->prefix;
+    AppendWide(path, bytes);
+    return OpenWide(path.c_str());
 }
 
 #else
